The lattice suite checks the body that buildLattice makes, but it never calls resetLattice. The header promises that a reset gives back the body as start-up leaves it: same order, same particle memory, stiffness scale at 1. A reset that left a pin, a leftover force or an extra spring behind would pass this suite unnoticed. Please cover reset here: after the body has been disturbed, particles, pins, corner index, springs and stiffness scale should match the fresh build. The particle store should also stay where it was, including after a second reset.

The class comment says what this suite is for: the body that buildLattice makes, meaning its positions, its pins, and the order, ends and constants of its springs. SetUp hands each test a fresh lattice, so the checks describe a first build into empty stores. The lattice header also declares resetLattice, with a more demanding contract: the stores are emptied and built again in the same order, into the same memory, with the stiffness scale back at 1. This suite says nothing about that second way of arriving at the body.

That matters because a rebuild can go wrong where a first build cannot. In an empty store there is nothing to leave behind. On a reset there are old velocities, old force sums, flipped pins and possibly springs that a caller has added. The header says the next step must match the first step bit for bit, so a single leftover value is enough to break the promise.

The simplest comparison is between the body before and after. Each test can copy the store that SetUp has just filled, disturb the live one, call resetLattice and compare element by element. I prefer this to repeating literal positions and spring pairs for the reset case. The literals for the fresh build already have their own tests, and what reset promises is sameness with that build. Exact equality is the right comparison, since the contract is about bits and not about tolerances.

Another way is to parameterise the whole suite, so that each existing test runs once on a fresh body and once on a reset one. It would reuse the literals, but it would rename every test in the suite. It would also hide the most useful part, which is what state the body was in before the reset. A reset straight after a build proves very little, because a function that did nothing would pass. A shared helper in the fixture that disturbs the body, plus three tests with clear names, keeps that visible.

The helper therefore has to touch everything the tests later compare, or a do-nothing reset would slip through. It moves every particle with displaceParticle, which works on pinned particles too, and it gives nonzero values to velocity, dampingForce and springForce. It flips every pin. For the springs it swaps the first with the last, so the order is wrong, and then adds one more between particles 0 and 63, so the count is wrong. Finally it sets g_stiffnessScale to 2.5 and g_cornerParticle to 0.

Take particle 60, which by the index formula sits at (15, 30, 15). The offset (1, -2, 3) moves it to (16, 28, 18), and its pin flips from true to false. After resetLattice the new test expects (15, 30, 15), zero velocity and forces, and the pin set again. Today nothing in this suite makes that demand, so a reset that restored the position but forgot the pin would go unseen. With the new check it fails, and the trace gives index 60.

The springs show the same thing through the count. A fresh body has 360 springs, and the disturbed one has 361. If a reset rebuilt the springs without emptying the store, there would be 721 of them. The size assertion stops the test at that point, before the loop indexes into the copy. When the sizes agree, the loop compares both ends, the rest length, the damping and the stiffness at each position, so a changed order or a reversed spring is caught as well.

Comparing the ends as raw pointers needs some care. The copied springs hold addresses in g_particles, and these equal the rebuilt ones only if the particle store has not moved. The header promises exactly that, so pointer equality is a fair expectation and a stricter one than comparing indices. A store that moved would show up as many failing springs, which is a confusing way to learn the cause. The third test therefore checks the data pointer directly and names the real fault.

That third test disturbs and resets the body twice. One round shows that the store stays in place and that the scale returns to 1. The second round catches a reset that works once but lets something accumulate, for example capacity or springs. In each round I check the address, the size and the capacity of the particle store, the 360 springs and the scale. The capacity of 64 matters because springs point into the store, and the particles header says that it never grows past that size.

The class comment also has to mention the reset tests, since it currently limits the suite to what buildLattice makes. No new include is needed: std::swap comes from utility, and the vector header is already in use. The fixture's cleanup needs no help either, because SimTest resets the scale, the corner index and both stores around every test, so the disturbed values do not leak into another case.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the body that buildLattice makes: particle positions, pins, and the order, ends and
-// constants of its springs. SetUp clears the global stores through the base fixture before
+// constants of its springs. The Reset tests disturb that body and check that resetLattice brings
+// the same one back. SetUp clears the global stores through the base fixture before
 // building, so each test sees a fresh lattice. Springs hold pointers into g_particles, and indexOf
 // turns them back into indices by subtraction, which works as long as that vector has not moved.
 // Index 16 * ix + 4 * iz + iy sits at (5 * ix, 30 - 5 * iy, 5 * iz), so 60 is (15, 30, 15).
@@ -25,6 +26,21 @@
     static int indexOf(const Particle* p) { return static_cast<int>(p - g_particles.data()); }
     static std::pair<int, int> ends(int spring) {
         return {indexOf(g_springs[spring].particleA), indexOf(g_springs[spring].particleB)};
+    }
+
+    // Spoils everything the Reset tests compare, so a reset that skips any of it fails them.
+    static void disturb() {
+        for (Particle& p : g_particles) {
+            displaceParticle(p, {1, -2, 3});
+            p.velocity = {4, 5, 6};
+            p.dampingForce = {7, 8, 9};
+            p.springForce = {-1, -2, -3};
+            p.pinned = !p.pinned;
+        }
+        std::swap(g_springs.front(), g_springs.back());
+        addSpring(makeSpring(&g_particles[0], &g_particles[63], 1.0f, 1.0f));
+        g_stiffnessScale = 2.5f;
+        g_cornerParticle = 0;
     }
 };
 
@@ -53,6 +69,22 @@
     EXPECT_EQ(g_cornerParticle, 60);
 }
 
+TEST_F(LatticeTest, ResetPutsEveryParticleBackAsBuilt) {
+    const std::vector<Particle> built = g_particles;
+    disturb();
+    resetLattice();
+    ASSERT_EQ(g_particles.size(), built.size());
+    for (int i = 0; i < static_cast<int>(built.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC3_EQ(g_particles[i].position, built[i].position);
+        EXPECT_VEC3_EQ(g_particles[i].velocity, built[i].velocity);
+        EXPECT_VEC3_EQ(g_particles[i].dampingForce, built[i].dampingForce);
+        EXPECT_VEC3_EQ(g_particles[i].springForce, built[i].springForce);
+        EXPECT_EQ(g_particles[i].pinned, built[i].pinned);
+    }
+    EXPECT_EQ(g_cornerParticle, 60);
+}
+
 TEST_F(LatticeTest, SpringsComeInBuildOrder) {
     ASSERT_EQ(springCount(), 360);
     using Ends = std::pair<int, int>;
@@ -71,6 +103,21 @@
     // three face diagonals.
     const std::vector<Ends> of63 = {{47, 63}, {62, 63}, {59, 63}, {58, 63}, {46, 63}, {43, 63}};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ends(354 + i), of63[i]) << 354 + i;
+}
+
+TEST_F(LatticeTest, ResetRebuildsTheSameSpringsInTheSameOrder) {
+    // The particle store stays in place, so the copied pointers remain comparable.
+    const std::vector<Spring> built = g_springs;
+    disturb();
+    resetLattice();
+    ASSERT_EQ(g_springs.size(), built.size());
+    for (int i = 0; i < springCount(); ++i) {
+        EXPECT_EQ(g_springs[i].particleA, built[i].particleA) << i;
+        EXPECT_EQ(g_springs[i].particleB, built[i].particleB) << i;
+        EXPECT_EQ(g_springs[i].restLength, built[i].restLength) << i;
+        EXPECT_EQ(g_springs[i].damping, built[i].damping) << i;
+        EXPECT_EQ(g_springs[i].stiffness, built[i].stiffness) << i;
+    }
 }
 
 TEST_F(LatticeTest, EveryPairIsJoinedOnceAtItsExactRestLength) {
@@ -121,4 +168,18 @@
     }
 }
 
+TEST_F(LatticeTest, ResetKeepsTheParticleStoreAndRestoresTheScale) {
+    const Particle* const store = g_particles.data();
+    // The second pass catches anything that piles up from one reset to the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        disturb();
+        resetLattice();
+        EXPECT_EQ(g_particles.data(), store) << "pass " << pass;
+        EXPECT_EQ(g_particles.size(), 64u) << "pass " << pass;
+        EXPECT_EQ(g_particles.capacity(), 64u) << "pass " << pass;
+        EXPECT_EQ(springCount(), 360) << "pass " << pass;
+        EXPECT_EQ(g_stiffnessScale, 1.0f) << "pass " << pass;
+    }
+}
+
 }  // namespace
